When the programmer dies after F5 in the run-command window test, the test keeps polling a window that no longer exists. It can do so for up to four minutes, and then fails without saying why. From F5 on, the test should give up as soon as the run command has ended and show what that command reported. It should also fail if the command has already ended after a pass.

After F5 the test waits in two steps: 10000 ms for the "Programming Requested at " row and then 240000 ms for one of the ending rows. Both steps call WaitFor with a predicate that looks only at the window's rows. If the process behind the window dies, SendMessageA to its list returns 0 items, so HasRow gives false on every poll and WaitFor runs to its full timeout. The second wait then ends in a bare ASSERT_TRUE(done), which prints neither the rows nor anything from the run command.

The information needed is already there. RunCommand::Ended says whether the exit code has been written, and Account gives that code together with the output so far, including Wine's error lines. WaitForTheWindow already takes the command, and I want the same early stop for the programming phase. I could put command.Ended() into the ended lambda, but then done would be true for a dead program and ASSERT_TRUE(done) would pass wrongly. Shortening the 240000 ms limit is no better, because it would penalise a slow but healthy run. So I add a small helper, WaitWhileRunning, which stops on either condition but returns true only when the awaited one was met. It asks the window first, so a row that is already present counts even if the command ends at the same moment.

Take a program that crashes two seconds after the "Programming Requested at " row appears. At present done becomes false only after about 240 seconds, and the failure says just that done is false. With the helper, the wait ends at the first poll after the exit code is written. The assertion then prints the remaining rows, probably an empty list, followed by the run command's exit code and output. For a healthy run that shows "Programming Succeeded at ", the helper returns true at the same poll as WaitFor does now, and the timeouts are still 10000 and 240000 ms. A program that hangs without exiting still uses the full timeout, but the message now says that the run command still runs and includes its output.

There is one more case to pin down: a programmer that passes and then falls over. The success row and the green pane can both be read before the process is gone, so I finish with EXPECT_FALSE(command.Ended()). This holds for a healthy run as long as the command lives until its window is closed, and the test has not closed the window at that point. The check is a snapshot, so it catches only an exit that has been recorded by then. The 500 ms pause before the screenshot gives such an exit some time to be written.

I make the helper a template over the predicate, so it accepts both the inline lambda and ended and needs no further include. The existing checks on the success row and on the pane's colour keep their conditions. What still deserves a trial is a deliberately killed programmer during the long wait, to confirm that the account appears promptly.

@@ -74,6 +74,22 @@
     return started;
 }
 
+// Waits for something in the window, but no longer than the run command runs:
+// once that has ended, the window shows nothing more. True only when the
+// awaited thing came.
+template <typename Done>
+bool WaitWhileRunning(const RunCommand& command, const Done& done, DWORD timeoutMs)
+{
+    bool reached = false;
+    WaitFor(
+        [&] {
+            reached = done();
+            return reached || command.Ended();
+        },
+        timeoutMs);
+    return reached;
+}
+
 TEST(RunProgrammerWindow, APodNamedWhileTheWindowRunsIsListedAndProgrammedWithF5)
 {
     const RunCommand command;
@@ -115,17 +131,23 @@
                window.HasRow("Programming Failed at ") ||
                window.HasRow("Programming Terminated at ");
     };
-    ASSERT_TRUE(WaitFor([&] { return window.HasRow("Programming Requested at "); }, 10000))
-        << "F5 asks for the Program: " << ::testing::PrintToString(window.Rows());
-    const bool done = WaitFor(ended, 240000);
+    ASSERT_TRUE(WaitWhileRunning(
+        command, [&] { return window.HasRow("Programming Requested at "); }, 10000))
+        << "F5 asks for the Program: " << ::testing::PrintToString(window.Rows()) << "\n"
+        << command.Account();
+    const bool done = WaitWhileRunning(command, ended, 240000);
     ::Sleep(500); // the status bar follows at idle
     const Screenshot programmed("usb-pod-programmed-with-f5");
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the Program comes to its end: "
+                      << ::testing::PrintToString(window.Rows()) << "\n"
+                      << command.Account();
     EXPECT_TRUE(window.HasRow("Programming Succeeded at "))
         << ::testing::PrintToString(window.Rows());
     EXPECT_EQ(ColourText(RGB(0, 255, 0)),
               ColourText(programmed.Dominant(window.PaneRect(kVerdictPane))))
         << "the verdict pane shows the pass";
+    EXPECT_FALSE(command.Ended()) << "the programmer still runs after the Program: "
+                                  << command.Account();
 }
 
 } // namespace
